A configuration write (60) whose records need more than one text sends each full text as soon as the next record does not fit. If that record or a later one is then refused, for example for missing data or an ETX byte in a value, the request fails although the earlier records have already reached the terminal. The terminal is left partly configured.

Check every record before the first text goes out, so that a refused record means nothing is sent. The request consists of the records staged before its first text. Error codes, log lines and the texts of valid requests stay as they are.

The loop in MessageConfigurationWrite::Process does two jobs at once. It takes one record from the store, checks it, and writes it into the request text. When request.Fits says the record does not fit, it calls SendRecords for the text built so far and begins a new one. Reading and sending therefore alternate, and a record is examined only after the texts before it may already have left.

That matters when a record is refused late. Every refusal ends in fail(result), which discards the text under construction but cannot take back a text that SendRecords has delivered. The caller gets one error code for the whole request, while the terminal has accepted part of it. The rule stated for requests in the message layer is that nothing is sent on the first failing field, and a split write breaks that rule.

There are two ways into this state. The first is a record after the split that has a bad key or bad data, so that keys.Next or ReadRecordData refuses it. The second is less obvious: the very record that causes the split can be refused after the send. AddRecord runs after the Fits branch, and the request writer checks for a zero or ETX byte only when it writes a value.

Take three records in name form, with the names "A", "B" and "C" and 4000 bytes of data each, where the data of "C" contains an ETX byte. Each record takes 1 + 1 + 4000 + 1 = 4003 bytes. The first two come to 8006 bytes plus the lead, and a third cannot fit below the 8190 bytes of the request buffer. Today the text with "A" and "B" is sent, a new text begins, and AddRecord then fails with -152. With the new order, "C" is refused with the same -152 while the records are still being read, and neither "A" nor "B" goes out.

Now let "C" be valid and stage a fourth name "D" without data. Today the first text is sent when "C" does not fit, and the next turn of the loop fails in ReadRecordData because "D" has no data. With the new lines that failure comes in the reading loop, before SendRecords has been called at all.

I therefore split the work into two loops. The first reads and checks records into a std::vector of ConfigurationRecord, and the second writes and sends them. The store's reads are consuming, so the values have to be kept somewhere between the two loops. Looking ahead in the store without taking the values is not an option either, because GetDataLength only tells the length of the next value.

Another possibility is to run the request writer twice, once only to check and once to send. That would restart the writer in the middle of an unsent text, and I would first have to confirm that Begin leaves the buffer clean in that case. Holding the records avoids the question, because Begin is still called only at the start and after a completed send.

The price is that the byte check has to exist outside the writer. CheckRecordBytes looks at the key, the index and the data in the order in which AddRecord writes them. It clears the inputs first, then logs through LogZeroByte or LogEtxByte, and returns RESULT_ERROR_PARAMETER, which is -152. The writer still makes its own check afterwards, which is harmless. If one value holds both bytes, I report the zero byte; the writer probably does the same, but that is worth checking.

The order of the checks on one record stays the same: key, data, CheckRoomAt, then the bytes. Each record also passes all of its checks before the next one is taken from the store. So when a request has two bad records, the error still names the first of them, and a request that fits one text fails with the same code and line as today.

The size calculation moves from RecordLength to ConfigurationRecord::Length with the same sum. In number form, group "0007", index "0001" and data "1" give 4 + 1 + 4 + 1 + 1 + 1 = 12 bytes both before and after. Since the Fits test and the Begin after a send do not change, valid requests are divided into texts at the same records as now.

RecordKeys keeps its current key in its own members and overwrites them on the next call, so the collected records need ownership of those values. TakeFirst and TakeIndex hand them over with std::exchange, which leaves a properly empty Value behind instead of one with an old length and no bytes. Moving also keeps the data in WipedBuffer storage throughout, and no copy in an ordinary string arises. The values now live until Process returns, which is longer than before.

The vector can run out of memory when it grows. I catch std::bad_alloc there, clear the inputs and return RESULT_ERROR_MEMORY, the code the SDK already uses for that condition. The inText counter is no longer needed. The first call of keys.Next receives true from records.empty(), and with that argument it yields either a record or an error, so the second loop always has at least one record to write before the final SendRecords.

Two effects at the edges remain. A failure of the exchange itself after the first text, such as a lost link, still leaves that text delivered, because no check beforehand can prevent it. And an application thread that stages further records while a text waits for its answer no longer has them picked up by the running request; the ResetInputParameters at the end clears them. I think a fixed set of records is the clearer behaviour.

A test should stage the "A", "B", "C" example with an ETX byte in the third data value and expect -152, one ERROR line and no sent text. A second test should use the fourth name without data and also expect that nothing is sent. A third should send three valid records of this size and pin down two texts, the first with "A" and "B" and the second with "C", each without its last FS. Finally, a single-text request with a bad second record should keep its present code and line.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "store/DataManager.h"
 #include "messages/FieldTables.h"
@@ -167,6 +169,9 @@
     // The name (name form) or the group (number form), and the index (number form).
     std::string_view First() const { return m_first.view(); }
     std::string_view Index() const { return m_second.view(); }
+    // The same values handed over, for a caller that keeps the record past the next call of Next.
+    Value TakeFirst() { return std::exchange(m_first, Value{}); }
+    Value TakeIndex() { return std::exchange(m_second, Value{}); }
 
   private:
     static constexpr int kCapacity = 501;
@@ -275,10 +280,45 @@
     return result;
 }
 
-// The bytes a configuration record takes in the text: key GS [index GS] data FS.
-int RecordLength(const RecordKeys& keys, const Value& data) {
-    return static_cast<int>(keys.First().size()) + 1 +
-           (keys.NameForm() ? 0 : static_cast<int>(keys.Index().size()) + 1) + data.length + 1;
+// One record of 60, held from its reading until its text is built; its values are wiped when it goes.
+struct ConfigurationRecord {
+    bool nameForm = false;
+    Value key;    // the name (name form) or the group (number form)
+    Value index;  // number form only
+    Value data;
+
+    int KeyId() const { return nameForm ? P60_REQ_CONFIG_NAME : P60_REQ_GROUP_NUM; }
+    // The bytes the record takes in the text: key GS [index GS] data FS.
+    int Length() const {
+        return key.length + 1 + (nameForm ? 0 : index.length + 1) + data.length + 1;
+    }
+};
+
+// Refuses a record with a zero or an ETX byte in one of its values, as the request writer does when
+// it writes the value, but before any text is sent: the message's inputs are cleared, the ERROR line
+// names the parameter and the result is -152.
+int CheckRecordBytes(CMessage& message, MessageContext* manager, const char* name,
+                     const ConfigurationRecord& record) {
+    constexpr char etx = '\x03';
+    const struct {
+        int id;
+        std::string_view value;
+    } parts[] = {
+        {record.KeyId(), record.key.view()},
+        {P60_REQ_INDEX_NUM, record.index.view()},
+        {P60_REQ_DATA_CONFIG_PARAM, record.data.view()},
+    };
+    for (const auto& part : parts) {
+        const bool zero = part.value.find('\0') != std::string_view::npos;
+        if (!zero && part.value.find(etx) == std::string_view::npos) continue;
+        message.ResetInputParameters(manager);
+        if (zero)
+            field_error::LogZeroByte(manager->GetLog(), name, part.id);
+        else
+            field_error::LogEtxByte(manager->GetLog(), name, part.id);
+        return RESULT_ERROR_PARAMETER;
+    }
+    return RESULT_SUCCESS;
 }
 
 }  // namespace
@@ -381,22 +421,36 @@
     int result = request.Begin(RequestLead());
     if (result != RESULT_SUCCESS) return fail(result);
     RecordKeys keys(*this, manager, name, P60_REQ_GROUP_NUM, P60_REQ_INDEX_NUM, P60_REQ_CONFIG_NAME);
-    int inText = 0;  // records in the text being built
-    for (bool first = true;; first = false) {
+    // Every record is read and checked before the first text goes, so a refused one sends nothing.
+    std::vector<ConfigurationRecord> records;
+    for (;;) {
         // The record's key, then its data.
-        result = keys.Next(first);
+        result = keys.Next(records.empty());
         if (result < 0) return fail(result);
         if (result == 0) break;
-        Value data;
-        result = ReadRecordData(*this, manager, name, data);
+        ConfigurationRecord record;
+        record.nameForm = keys.NameForm();
+        record.key = keys.TakeFirst();
+        if (!record.nameForm) record.index = keys.TakeIndex();
+        result = ReadRecordData(*this, manager, name, record.data);
         if (result != RESULT_SUCCESS) return fail(result);
 
         // The record and its FS must keep the text below the request buffer's size, in a text of
         // their own at least.
-        const int recordLength = RecordLength(keys, data);
-        result = request.CheckRoomAt(leadLength, recordLength);
+        result = request.CheckRoomAt(leadLength, record.Length());
+        if (result == RESULT_SUCCESS) result = CheckRecordBytes(*this, manager, name, record);
         if (result != RESULT_SUCCESS) return fail(result);
-        if (!request.Fits(recordLength)) {
+        try {
+            records.push_back(std::move(record));
+        } catch (const std::bad_alloc&) {
+            ResetInputParameters(manager);
+            return fail(RESULT_ERROR_MEMORY);
+        }
+    }
+
+    // The records, at least one, go out in as many texts as they need.
+    for (const ConfigurationRecord& record : records) {
+        if (!request.Fits(record.Length())) {
             // The text is full: it goes now, and this record opens the next one.
             result = SendRecords(manager, request);
             if (result != RESULT_SUCCESS) {
@@ -405,14 +459,12 @@
             }
             result = request.Begin(RequestLead());
             if (result != RESULT_SUCCESS) return fail(result);
-            inText = 0;
-        }
-        result = AddRecord(request, keys.NameForm() ? P60_REQ_CONFIG_NAME : P60_REQ_GROUP_NUM, keys.First(),
-                           keys.NameForm() ? std::string_view() : keys.Index(), keys.NameForm(), data.view());
+        }
+        result = AddRecord(request, record.KeyId(), record.key.view(), record.index.view(),
+                           record.nameForm, record.data.view());
         if (result != RESULT_SUCCESS) return fail(result);
-        ++inText;
-    }
-    result = inText > 0 ? SendRecords(manager, request) : RESULT_SUCCESS;
+    }
+    result = SendRecords(manager, request);
     ResetInputParameters(manager);
     return result > 0 ? RESULT_SUCCESS : result;
 }
